A table that declares an ordinary column called rowid cannot be used safely through TSqlTable. The cursor takes that column for the engine's row key, so moving on can skip rows or stay on one row forever, and posting an edit or deleting can hit several rows at once. We want such a table to be walked, edited and deleted from one row at a time, like any other. If a table's own columns leave no way to reach the row key, opening it should raise EDatabaseError and leave it closed. Other tables must behave as before.

TSqlTable identifies its current row by the number that SQLite gives every row of an ordinary table. ReadRow selects rowid in front of all the columns, stores value 0 in m_rowId and orders by rowid. Next asks for rowid > ?, ReadRowByKey for rowid = ?, and the UPDATE in Post and the DELETE in Delete both use WHERE rowid = ?. All of this relies on the word rowid meaning the engine's key.

SQLite does not guarantee that. The key has three names, rowid, _rowid_ and oid, and a declared column with one of these names takes precedence over the key. If a table declares rowid as an ordinary column, each of these statements silently works on that column instead. Nothing fails at parse time, and the column need be neither unique nor numeric, so the cursor loses the one property it depends on.

Take a table (rowid INTEGER, name TEXT) with three rows whose engine keys are 1, 2 and 3 and whose rowid column holds 7, 7 and 9. Today the first read orders by the column and gives one of the two rows with 7, so m_rowId becomes 7. Next then asks for rowid > 7 and lands on 9, and the other row with 7 is never visited. If Delete is called on the first row, the DELETE statement runs with 7 and removes both rows. Posting an edit of name on that row writes the new name into both as well.

A text column fails differently. With (rowid TEXT, name TEXT) and the single row 'A12', toLongLong gives 0, so m_rowId is 0. Next asks for rowid > 0, and the text 'A12' compares greater than that, so the same row comes back every time and m_eof is never set there. A loop that runs until Eof does not end. An UPDATE or DELETE with the key 0 matches no row in this table.

The cause is the fixed name, so the cure is to use a name that the table does not hide. I add RowKeyName, a small function in the unnamed namespace, which tries rowid, _rowid_ and oid in that order and returns the first that no ordinary column carries. SQLite ignores letter case in column names, so the comparison uses Qt::CaseInsensitive, and a column declared as RowID counts too. Because rowid is tried first, a table without such a column gets the same SQL conditions and the same ordering as today.

One column with such a name is harmless: the INTEGER PRIMARY KEY column, which is the engine's key itself. For (rowid INTEGER PRIMARY KEY, name TEXT) the word rowid already gives the right number, so RowKeyName skips the column at index m_keyColumn and still returns rowid. This matters most for a table that also declares _rowid_ and oid: it works today through its key column, and it must not start to be refused.

I considered switching every statement to _rowid_, which is a less likely column name. That only moves the fault to tables that declare _rowid_. Qualifying the name with the table does not help either, since the declared column still takes precedence. Using the name of the column at m_keyColumn would work only where the table has such a column, and m_keyColumn is -1 when it has none. Refusing every table with a rowid column would be safe, but it would turn away tables that can be handled correctly.

A table can take all three names with ordinary columns. Then no SQL text reaches the key, and no safe cursor over single rows can be built on it. RowKeyName returns an empty string in that case, and Open raises EDatabaseError with the data set's name in the message. The check stands before SetColumns and before SetState(TDataSetState::Browse), so the table stays inactive. A caller can notice this, because such a table opens today, but what it gets is a cursor that may change the wrong rows.

The name has to be the same in every statement, because m_rowId is only meaningful against the expression it was read from. If ReadRow read the key through _rowid_ while Delete still compared rowid, the 7, 7, 9 table would run DELETE with key 1 against the column and remove nothing. So ReadRow, ReadRowByKey, Next, Post and Delete all have to change together. In Delete one local keyName serves the DELETE and both searches for a neighbouring row.

I compute the name on each use from ColumnNames() and m_keyColumn. Keeping it in a member would need a change to the class declaration, and the gain is small: the work is at most three passes over the column names, next to a statement sent to the database. It also cannot go stale, since it follows from the columns of the open table. The returned names are fixed plain identifiers, so they go into the SQL text without Quoted.

With the new lines the 7, 7, 9 table behaves like any other. RowKeyName gives _rowid_, the first read sets m_rowId to 1, and Next moves to keys 2 and 3 before setting m_eof. Deleting the first row removes key 1 only, and the cursor lands on key 2, whose rowid column still shows 7. The table with 'A12' is read with its engine key, say 1, and the following Next finds nothing greater and sets m_eof. A new row is probably reread through ReadRowByKey with the key the engine assigned, so Append should benefit as well; a test has to confirm that.

Tests should walk the 7, 7, 9 table and count three rows, then edit one of the rows with 7 and check that the other keeps its name, and delete one and check that two rows remain. An appended row should be current after Post. A column spelled RowID should give the same results. A table with ordinary columns rowid, _rowid_ and oid should raise EDatabaseError on Open with Active() false afterwards, while the variant whose rowid is the INTEGER PRIMARY KEY should still open.

@@ -20,6 +20,27 @@
     QString text = identifier;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name by which SQL text reaches the engine's row key. An ordinary column declared under one
+// of the key's names hides the key behind it: in (rowid INTEGER, name) the word rowid means the
+// column, so the key has to be read as _rowid_. The INTEGER PRIMARY KEY column (keyColumn, -1 when
+// there is none) is the key itself and hides nothing. Empty when the columns hide all the names.
+QString RowKeyName(const QStringList &columns, int keyColumn)
+{
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        bool hidden = false;
+        for (int i = 0; i < columns.size(); ++i) {
+            // The engine ignores letter case in column names, so RowID hides rowid too.
+            if (i != keyColumn && columns[i].compare(name, Qt::CaseInsensitive) == 0) {
+                hidden = true;
+                break;
+            }
+        }
+        if (!hidden)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +84,10 @@
     }
     if (primaryKeys != 1)
         m_keyColumn = -1; // only a single INTEGER PRIMARY KEY is the engine's own key
+    // Without a name for the row key the cursor could not tell one row from another, so such a
+    // table is refused while the data set is still inactive.
+    if (RowKeyName(names, m_keyColumn).isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: kolumny tabeli zasłaniają klucz rekordu").arg(m_name));
     SetColumns(names, types);
     SetState(TDataSetState::Browse);
     // The table opens on its lowest rowid, or with Eof set when it has no rows.
@@ -99,12 +124,15 @@
 
 bool TSqlTable::ReadRow(const QString &where, const QVariantList &params, bool descending)
 {
-    // rowid comes before all columns, so value 0 is the key and values 1..FieldCount are the
-    // fields in column order. The where text is pasted in and its values bound to ? marks.
-    // descending picks the highest matching rowid instead of the lowest.
+    // The row key comes before all columns, so value 0 is the key and values 1..FieldCount are the
+    // fields in column order. The where text is pasted in and its values bound to ? marks; a
+    // condition on the key must use RowKeyName, as the key is read here.
+    // descending picks the highest matching key instead of the lowest.
+    const QString keyName = RowKeyName(ColumnNames(), m_keyColumn);
     QSqlQuery query =
-        RequireConnection().Run(QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 ORDER BY rowid %3 LIMIT 1")
-                                    .arg(Quoted(m_tableName), where, descending ? QStringLiteral("DESC") : QString()),
+        RequireConnection().Run(QStringLiteral("SELECT %1, * FROM %2 WHERE %3 ORDER BY %1 %4 LIMIT 1")
+                                    .arg(keyName, Quoted(m_tableName), where,
+                                         descending ? QStringLiteral("DESC") : QString()),
                                 params);
     if (!query.next())
         return false;
@@ -118,7 +146,8 @@
 
 void TSqlTable::ReadRowByKey(std::int64_t rowId)
 {
-    if (!ReadRow(QStringLiteral("rowid = ?"), {QVariant::fromValue<qlonglong>(rowId)}))
+    const QString keyName = RowKeyName(ColumnNames(), m_keyColumn);
+    if (!ReadRow(keyName + QStringLiteral(" = ?"), {QVariant::fromValue<qlonglong>(rowId)}))
         throw EDatabaseError(QStringLiteral("%1: zapisany rekord nie istnieje").arg(m_name));
 }
 
@@ -141,7 +170,8 @@
         return;
     }
     // At the end the table stays on its last row, with Eof set.
-    if (!ReadRow(QStringLiteral("rowid > ?"), {QVariant::fromValue<qlonglong>(m_rowId)}))
+    const QString keyName = RowKeyName(ColumnNames(), m_keyColumn);
+    if (!ReadRow(keyName + QStringLiteral(" > ?"), {QVariant::fromValue<qlonglong>(m_rowId)}))
         m_eof = true;
 }
 
@@ -237,11 +267,12 @@
             QStringList assignments;
             for (const QString &column : columns)
                 assignments << column + QStringLiteral(" = ?");
-            // The rowid goes last to match the final ? in WHERE rowid = ?, after one ? for each
-            // SET.
+            // The row key goes last to match the final ? in the WHERE condition, after one ? for
+            // each SET.
             params << QVariant::fromValue<qlonglong>(m_rowId);
-            connection.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                .arg(Quoted(m_tableName), assignments.join(QStringLiteral(", "))),
+            connection.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                .arg(Quoted(m_tableName), assignments.join(QStringLiteral(", ")),
+                                     RowKeyName(ColumnNames(), m_keyColumn)),
                             params);
         }
         SetState(TDataSetState::Browse);
@@ -294,13 +325,14 @@
     if (!m_hasRow)
         throw EDatabaseError(QStringLiteral("%1: brak bieżącego rekordu").arg(m_name));
     const std::int64_t deleted = m_rowId;
-    RequireConnection().Exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Quoted(m_tableName)),
+    const QString keyName = RowKeyName(ColumnNames(), m_keyColumn);
+    RequireConnection().Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Quoted(m_tableName), keyName),
                              {QVariant::fromValue<qlonglong>(deleted)});
     // The cursor moves to the next row, or to the previous one after the last.
     const QVariant key = QVariant::fromValue<qlonglong>(deleted);
-    if (ReadRow(QStringLiteral("rowid > ?"), {key})) {
+    if (ReadRow(keyName + QStringLiteral(" > ?"), {key})) {
         m_eof = false;
-    } else if (ReadRow(QStringLiteral("rowid < ?"), {key}, true)) {
+    } else if (ReadRow(keyName + QStringLiteral(" < ?"), {key}, true)) {
         // For rows 1, 2, 3, deleting 3 finds no higher rowid, so the cursor lands on 2 with Eof
         // set.
         m_eof = true;
